When the clock or time zone is set back during a timed silence, the phone stays silent for longer than the one, two or three hours the user chose, possibly for days. A profile check should limit the remaining silence to the chosen length, so calls become audible again.

CheckExpiry compares the local time with the stored end of silence and returns to Normal only when `nowSeconds > endSeconds` or the end cannot be read. The end is an absolute local time, so the check is right only while the clock runs forward. If the user corrects a wrong date or travels west, the end moves further away and nothing notices. `SilenceSeconds` already gives the longest wait each timed state can justify, so an end further ahead than that means the clock has moved.

I considered treating such an end as over, as an unreadable end is. That would make the phone ring in the middle of a silence the user still wants, for example after a one-hour zone change. Moving the end to the full chosen length from now keeps the silence and bounds it. The new end has to be saved as well. Otherwise a program that loads the profile afresh would read the old end and start the full length again at each check.

Take a three-hour silence due to end at 17:00, with the clock then set back to 09:00 the same day. Today the check finds 09:00 before 17:00 and leaves eight hours of silence. With the change, 28800 seconds exceeds 10800, so the end becomes 12:00 and is stored. At 15:00 with the clock untouched, 7200 seconds remain, which is within 10800, so the end stays at 17:00.

The comparison is strict, so an end exactly the full length ahead, as in a check made the moment a silence starts, is left alone. The shortened end is still in the future, so the expiry test that follows does not fire in the same call. If the new end cannot be converted to a SYSTEMTIME, the old one stays and nothing is saved. A small set-back late in a silence can leave the remaining time within the chosen length, and then the end is kept. A test should pin the shortened end, that it is stored, that the state stays the timed one, and the exact-length boundary.

@@ -50,6 +50,13 @@
     case PROFILE_SILENT_3H: return 10800;
     default: return 0;
     }
+}
+
+// Whether the end lies further ahead than the timed silence lasts: the clock or the time zone
+// was then set back after the silence began.
+bool EndsTooLate(INT64 now, INT64 end, DWORD state)
+{
+    return end - now > SilenceSeconds(state);
 }
 
 }  // namespace
@@ -194,6 +201,12 @@
         // An end that cannot be read is over: a damaged or missing value never silences the
         // phone for good.
         const bool haveEnd = m_endKnown && SUCCEEDED(SystemTimeToSeconds(m_endSilence, &endSeconds));
+        if (haveNow && haveEnd && EndsTooLate(nowSeconds, endSeconds, m_state)) {
+            Trace(TEXT("clock set back, timed silence shortened"));
+            // The silence lasts at most its full length from now. The new end is stored, or each
+            // program that loads the old one would start that length again.
+            if (SUCCEEDED(SecondsToSystemTime(nowSeconds + SilenceSeconds(m_state), &m_endSilence))) Save();
+        }
         if (haveNow && (!haveEnd || nowSeconds > endSeconds)) {
             Trace(TEXT("timed silence over, back to normal profile"));
             // The ring volume and sound come back with the state, or the next re-derivation
